The campaign's time limits and its upload check are harder to maintain than they need to be. The quiet-line wait and the slack are spelled out separately for three limits, the 3600 ms allowance is a bare number in two functions, and the 80000 ms horizon is written three times. The upload check tracks one fact, whether an upload is still open, in two flags. State each of these once, so that a later adjustment cannot miss a copy. Every horizon, limit and verdict, and the failure text, must stay as it is today.

The time limits in `boundMs` follow a pattern that the code does not name. The probe, the download pair and the upload pair each return `quiet`, then the work of the operation, then `kSlack`. Only the middle term differs, yet a reader has to compare three expressions to be sure of that. Someone who changes what surrounds the work has to change it three times, and a missed copy would give one operation a different rule without any sign that this was unintended.

The number 3600 has the same weakness across two functions. It stands in the download limit and again at the end of `cancelBoundMs`, with nothing to connect the two. The program describes the cancel bound as covering a download's read, among other things, so I take both to be the room for a read still in progress. That meaning is probably right, but it is an inference from that description, so the comment on the constant should stay modest and not derive 3600 from the port's time-outs.

I want one small helper that takes the work of an operation and adds the quiet-line limit and the slack around it. The slack moves out of `boundMs` to sit beside it, because the flash limit also uses the slack but does not wait for a quiet line. A smaller step would be to keep the local constants and only name 3600, but that would leave the repeated sum in place. A table indexed by `Op` would go too far the other way: `UploadFlow` is defined as the sum of three other limits, and the switch expresses that directly.

The arithmetic must not move. For `Op::Probe` the present expression is the quiet-line limit plus 3 * 900 plus 2000, so 4700 ms above the quiet-line limit. With the helper, the argument is 2700 and the helper adds the quiet-line limit and 2000, which is again 4700 above it. For an upload the argument is `kBlockCount + 2` waits of the ack timeout plus 300 ms, computed with the same `300LL`, so the multiplication is still done in 64 bits. The flash limit stays `kFlashPatienceMs` plus 2000.

The upload comment currently sits between the labels `Op::UploadChanged` and `Op::UploadAll`, where it interrupts the fall-through, and it also mentions the quiet-line limit and the slack. Once the helper accounts for those two, the comment only needs to explain the number and length of the waits, and it reads better above both labels. In `horizonMs` I group the four operations whose horizon is 80000 under one return. Probe, changed-blocks upload and flash keep 3000, 8000 and 45000, and the fallback of 1000 after the switch is untouched. These horizons feed the drawing of faults, so a changed value would change what a seed means.

In `checkUploadClosed`, `commandSent` and `endSent` together can describe four states, but the function only asks whether the last upload command is still waiting for its end frame. A command sets the first flag and clears the second, and an end frame sets the second only if a command came before. The final condition then combines them again. A single flag that a command sets and an end frame clears answers the same question. The guard on `commandSent` becomes unnecessary, because clearing a flag that is already false has no effect.

Take the writes end frame, then upload command. At present the end frame is ignored, the command leaves `commandSent` true and `endSent` false, and the check fails. With one flag, the end frame leaves it false, the command makes it true, and the check fails in the same way. For command, end frame, command, the present code ends with `endSent` cleared, and the single flag ends true, so both fail. With the order command, end frame, both pass, and so does a run that never sends the command.

The command comparison can lose its separate size test as well. `std::equal` with both ends of both ranges returns false when the lengths differ, so a shorter or empty write is not read past its end and a longer write that merely begins with the command does not match. The end-frame test has to keep its size condition first, since it protects the accesses to `bytes[0]` and `bytes[1]`.

No signature changes, and the runs that compare their duration with these limits get the same numbers. A test should pin the limit of each `Op`, both cancel bounds, and the write orders above, including an end frame before any command and a second command after an end frame. Those orders are where a mistake in merging the flags would show. The invariant reported and its message should be compared too, because the campaign's output carries that text.

@@ -13,38 +13,49 @@
 
 namespace kelvane::campaign::parts {
 
+namespace {
+
+// What every limit allows on top of the waits it is made of.
+constexpr std::int64_t kSlackMs = 2000;
+// Room for a read still in progress when a transfer's limit or a cancel comes.
+constexpr std::int64_t kReadInProgressMs = 3600;
+
+// The limit of an operation that waits for a quiet line and then works for at most workMs.
+constexpr std::int64_t afterQuietLineMs(std::int64_t workMs) {
+    return link::kQuietLineLimitMs + workMs + kSlackMs;
+}
+
+}  // namespace
+
 std::int64_t horizonMs(Op op) {
     switch (op) {
     case Op::Probe: return 3000;
+    case Op::UploadChanged: return 8000;
+    case Op::Flash: return 45000;
     case Op::Download:
-    case Op::Check: return 80000;
-    case Op::UploadChanged: return 8000;
-    case Op::UploadAll: return 80000;
-    case Op::Flash: return 45000;
+    case Op::Check:
+    case Op::UploadAll:
     case Op::UploadFlow: return 80000;
     }
     return 1000;
 }
 
 std::int64_t boundMs(Op op) {
-    constexpr std::int64_t kSlack = 2000;
-    const std::int64_t quiet = link::kQuietLineLimitMs;
     switch (op) {
-    case Op::Probe: return quiet + 3 * 900 + kSlack;
+    case Op::Probe: return afterQuietLineMs(3 * 900);
     case Op::Download:
-    case Op::Check: return quiet + link::kDownloadLimitMs + 3600 + kSlack;
+    case Op::Check: return afterQuietLineMs(link::kDownloadLimitMs + kReadInProgressMs);
+    // Both uploads allow kBlockCount + 2 waits, each a full ack timeout plus 300 ms.
     case Op::UploadChanged:
-    // Both uploads allow kBlockCount + 2 waits, each a full ack timeout plus 300 ms, on top of the
-    // quiet-line limit and the slack.
-    case Op::UploadAll: return quiet + (int(kBlockCount) + 2) * (link::kAckTimeoutMs + 300LL) + kSlack;
-    case Op::Flash: return kFlashPatienceMs + kSlack;
+    case Op::UploadAll: return afterQuietLineMs((int(kBlockCount) + 2) * (link::kAckTimeoutMs + 300LL));
+    case Op::Flash: return kFlashPatienceMs + kSlackMs;
     case Op::UploadFlow: return boundMs(Op::Probe) + boundMs(Op::Download) + boundMs(Op::UploadAll);
     }
     return 0;
 }
 
 std::int64_t cancelBoundMs(Op op) {
-    return op == Op::Flash ? 1000 : 2 * link::kCancelledAckMs + 2 * link::kAckTimeoutMs / 5 + 3600;
+    return op == Op::Flash ? 1000 : 2 * link::kCancelledAckMs + 2 * link::kAckTimeoutMs / 5 + kReadInProgressMs;
 }
 
 Image randomImage(sim::SeededRandom& r) {
@@ -65,20 +76,18 @@
 
 void checkUploadClosed(const sim::VirtualLine& line, Checker& c) {
     const auto cmd = link::startUploadCommand();
-    bool commandSent = false;
-    bool endSent = false;
-    // Writes are scanned in order, and each upload command clears endSent, so only an end frame
-    // after the last command counts; an end frame is a frame-sized write that starts with 0xFF
-    // 0xFF.
+    bool uploadOpen = false;
+    // Writes are scanned in order: an upload command opens the upload and an end frame closes it,
+    // so only an end frame after the last command counts; an end frame is a frame-sized write that
+    // starts with 0xFF 0xFF.
     for (const auto& w : line.writes()) {
-        if (w.bytes.size() == cmd.size() && std::equal(cmd.begin(), cmd.end(), w.bytes.begin())) {
-            commandSent = true;
-            endSent = false;
-        } else if (commandSent && w.bytes.size() == link::kFrameBytes && w.bytes[0] == 0xFF && w.bytes[1] == 0xFF) {
-            endSent = true;
+        if (std::equal(cmd.begin(), cmd.end(), w.bytes.begin(), w.bytes.end())) {
+            uploadOpen = true;
+        } else if (w.bytes.size() == link::kFrameBytes && w.bytes[0] == 0xFF && w.bytes[1] == 0xFF) {
+            uploadOpen = false;
         }
     }
-    if (commandSent && !endSent) c.fail(kUploadClosed, "upload command sent, no end frame after it");
+    if (uploadOpen) c.fail(kUploadClosed, "upload command sent, no end frame after it");
 }
 
 }  // namespace kelvane::campaign::parts
